The path tests leave out `path_components`, though it is declared beside the functions they do cover and its treatment of ".." differs from normalizing. The tables also check each function by itself, so a parent directory and a file name could stop adding up to the path they came from without a direct check of that. Please cover splitting into components, have the tables confirm that related functions agree, and extend the working directory, dotted directory, ".." and suffix cases. All current expectations must stay, and the program's behaviour must not change.

The header declares `path_components` next to `normalize_path`, `join_paths` and the functions that take a path apart, but these tests never call it directly. Its contract has one point that is easy to get wrong: empty components and "." are left out, while ".." is kept. `normalize_path` folds ".." into the name before it. Someone who moves the folding from one function to the other could change what direct callers of `path_components` get, and no expectation here would name that function as the cause.

The second gap is that the tables fix results one function at a time. In the parent and name table, `parent`, `name` and `ext` are each compared with their own column, and nothing says that they belong to the same path. The columns are consistent today because they were written that way. A new row with a mistaken parent and an implementation with the same mistake would pass together, whereas a check that rejoins the parts would fail.

For the components I want a table of their own with a vector of `std::string_view` as the expected value. The empty path, "." and "/" all give no components, which also shows that the leading slash is not reported as one. "//a//b/" gives a and b. The input "a/../b" shows the difference best: `path_components` must give a, ".." and b, while `normalize_path` gives "b" for the same text. A row with ".a", "b..c" and "..." makes clear that dots inside a longer name are ordinary characters and that only a component equal to "." is dropped.

Each row of that table can also carry a check of agreement. If the expected components are passed as parts to `resolve_paths` with "/" as the working directory, the result must equal resolving the unsplit path from "/". For "/../a" the components are ".." and a, the ".." has nothing to remove at the root, and both calls give "/a". I start from "/" because the components do not record whether the path was absolute. Joining them with `join_paths` would give "../a" for this row, which is not what the absolute path means.

For normalizing, the property worth fixing is that the result is already in its final form. The loop today makes one comparison per row, so "a/b/../../.." is checked to give "..", but ".." itself is not fed back in. Normalizing the `want` column a second time must return it unchanged, whether it is "..", "/" or the text with the byte that is not UTF-8. This needs no new rows and applies to any row added later. It also guards the leading ".." of a relative path, which a second pass must not remove.

The `resolve_paths` expectations near the change all use "/cwd" as the working directory, which is already in normal form. The header says the function works as `join_paths` does, starting from `cwd`, and `join_paths` normalizes its result. So "/cwd/./sub/" with an empty part and "../x" must give "/cwd/x": the "." and the trailing slash disappear, the empty part adds nothing, and ".." removes sub. Two further cases use "/cwd" with enough ".." to reach the root, and "/" itself, where a doubled slash would be the likely mistake. One relative join, "a" with "../../b", must give "../b", because only the first ".." has a name to remove.

The parent and name table gains three rows. "a.b/c" has its only dot in the directory, so it has no extension, and an implementation that searches the whole path for the last dot would wrongly return "b/c". "/a/../b.txt" must give "/" as its parent, because the parent comes from the normalized path and not from the text before the last slash. "../a.txt" has ".." as its parent, which is allowed since the path ends in a name and not in "..".

In the loop, whenever both `parent` and `name` succeed, joining them must give the normalized path. For "a" the parent is "." and the name is "a", and the join gives "a" again. For "/a" the parent is "/", and the join must not produce a doubled slash. I test the results themselves in the condition, since a failed `EXPECT_EQ` on `ok()` lets the loop go on and reading a failed `Result` would throw.

The extension has a similar relation with the second argument of `file_name`. Passing "." plus the extension as the suffix must leave a stem which, with the suffix put back, is the full name. For "/a/.config.json" the suffix is ".json", the stem is ".config", and together they give ".config.json". Next to the existing suffix expectations I also want a suffix with two dots, a name where ".txt" stands in the middle, and "/", which has to fail even when a suffix is given.

I leave some inputs out because the declarations do not settle them clearly. A name that ends in a dot could have an empty extension or none. The header also says that `file_name` fails for a path that ends in ".", while the table expects "b" for "a/b/./", so I do not add a case such as "a/b/." that would force a reading. A test should not decide either question by accident.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, and the file uses `std::pair`, so I include the standard headers for them directly instead of relying on the path header. The opening comment should also say that results are compared between functions, because that becomes part of the file's job. Only test code is affected, and the present rows and expectations stay as they are.

@@ -1,14 +1,47 @@
 /*
  * Checks the path functions as plain text operations: they take strings and give strings, and the
  * working directory is passed in as an argument. The tables fix the edge cases of normalizing,
- * joining and splitting, such as the root, empty text, trailing slashes and leading "..".
+ * joining and splitting, such as the root, empty text, trailing slashes and leading "..". The same
+ * tables also check that related functions agree, such as a parent joined with its file name.
  */
 #include "wendro/modules/path/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wendro::app {
 namespace {
+
+TEST(PathText, Components) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> want;
+  };
+  // Empty components and "." are left out. A ".." stays where it is written and removes nothing:
+  // folding it is the work of normalize_path. The leading slash is not a component.
+  const Case cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {}},
+      {"//a//b/", {"a", "b"}},
+      {"/a/./b/.", {"a", "b"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"/../a", {"..", "a"}},
+      {"../../a", {"..", "..", "a"}},
+      {".a/b..c/...", {".a", "b..c", "..."}},  // dots inside a longer name are ordinary text
+      {"bad\xff/./x", {"bad\xff", "x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.want) << c.path;
+    // Seen from the root, the components lead to the same place as the path they came from.
+    const std::vector<std::string> parts(c.want.begin(), c.want.end());
+    EXPECT_EQ(resolve_paths("/", parts), resolve_paths("/", {c.path})) << c.path;
+  }
+}
 
 TEST(PathText, Normalize) {
   // A ".." removes the name before it, is dropped at the root, and is kept when a relative path
@@ -30,7 +63,11 @@
       {"caf\xc3\xa9/x", "caf\xc3\xa9/x"},
       {"bad\xff/./x", "bad\xff/x"},  // bytes that are not UTF-8 pass through unchanged
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_path(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_path(in), want) << in;
+    // The result is in its final form, so normalizing it again changes nothing.
+    EXPECT_EQ(normalize_path(want), want) << in;
+  }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -45,6 +82,12 @@
   EXPECT_EQ(resolve_paths("/cwd", {}), "/cwd");
   EXPECT_EQ(resolve_paths("/cwd", {"a", "../b"}), "/cwd/b");
   EXPECT_EQ(resolve_paths("/cwd", {"a", "/etc", "x"}), "/etc/x");
+  // The working directory is normalized together with the parts, and ".." stops at the root.
+  EXPECT_EQ(resolve_paths("/cwd/./sub/", {"", "../x"}), "/cwd/x");
+  EXPECT_EQ(resolve_paths("/cwd", {"../..", "y"}), "/y");
+  EXPECT_EQ(resolve_paths("/", {"a"}), "/a");
+  // Without a root, the ".." that finds no name to remove is kept.
+  EXPECT_EQ(join_paths({"a", "../../b"}), "../b");
   EXPECT_TRUE(is_absolute_path("/a"));
   EXPECT_FALSE(is_absolute_path("a/b"));
   EXPECT_FALSE(is_absolute_path(""));
@@ -68,6 +111,9 @@
       {"a/b/./", "a", "b", nullptr},
       {".bashrc", ".", ".bashrc", nullptr},
       {"/a/.config.json", "/a", ".config.json", "json"},
+      {"a.b/c", "a.b", "c", nullptr},  // the dot belongs to the directory
+      {"/a/../b.txt", "/", "b.txt", "txt"},
+      {"../a.txt", "..", "a.txt", "txt"},
       {"/", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
       {"..", nullptr, nullptr, nullptr},
@@ -86,9 +132,18 @@
     if (name && c.name) {
       EXPECT_EQ(*name, c.name) << c.path;
     }
+    // Parent and name joined again are the whole normalized path.
+    if (parent && name) {
+      EXPECT_EQ(join_paths({*parent, *name}), normalize_path(c.path)) << c.path;
+    }
     EXPECT_EQ(ext.ok(), c.ext != nullptr) << c.path;
     if (ext && c.ext) {
       EXPECT_EQ(*ext, c.ext) << c.path;
+      // The extension taken off as a suffix and put back gives the full name.
+      const std::string suffix = "." + *ext;
+      auto stem = file_name(c.path, suffix);
+      ASSERT_TRUE(stem.ok()) << c.path;
+      EXPECT_EQ(*stem + suffix, c.name) << c.path;
     }
   }
   EXPECT_EQ(parent_path("/").error(), "Couldn't get the parent directory");
@@ -96,6 +151,10 @@
   EXPECT_EQ(*file_name("/a/report.txt", ".txt"), "report");
   EXPECT_EQ(*file_name("/a/.txt", ".txt"), ".txt");  // never down to nothing
   EXPECT_EQ(*file_name("/a/report.txt", ".md"), "report.txt");
+  // A suffix may hold several dots, but it counts only at the end of the name.
+  EXPECT_EQ(*file_name("/a/b.tar.gz", ".tar.gz"), "b");
+  EXPECT_EQ(*file_name("/a/notes.txt.bak", ".txt"), "notes.txt.bak");
+  EXPECT_FALSE(file_name("/", ".txt").ok());  // a suffix doesn't make up for a missing name
 }
 
 }  // namespace
